Five calls of the emulated SNMP agent search their tables with separately written loops: com2sec add, com2sec delete, and the com2sec, group and access index lookups. Each loop decides on its own how to skip cleared records, remember the first free entry and signal a full table, and the loops already differ in form. That makes the search rules hard to check and easy to break. Please have these calls share one definition of the search rules. Return values, reported indexes, journal lines and the different full-table results must stay exactly as they are.

The five calls that look for an entry in a table all follow the same rule: a cleared record is free, any other record is used, and the lowest index wins. Yet each of them spells that rule out in its own loop. sal_snmp_com2sec_add looks for a free entry, sal_snmp_com2sec_del looks for a used one, and the three index lookups look for a used match and fall back to the first free entry.

The three fallback lookups already disagree in form. sal_snmp_com2sec_spget tests for a match first and for a free entry second. sal_snmp_groupIndex_get and sal_snmp_accessIndex_get test for a free entry first and put the match in an else branch. The start value of first_free also differs: the group lookup uses -1, while the other two use the number of entries in their table. To see that all three apply the same rule, a reader has to work through three loops.

The order of the tests matters, which is why I don't want it repeated. In the group lookup a cleared record has model 0 and an empty security name, so a search for exactly those values would match it if the free test did not come first. Suppose entry 1 is cleared and entry 3 is used, with model 0 and an empty name. The present loop correctly returns 3, but a version without the early free test would return 1.

I therefore put the rule into three small templates beside compact, which already works on any table through its record size R and entry count N. find_used returns the first used entry that a given predicate takes, find_free returns the first free entry, and find_or_free tries the first and then the second. Each returns N when it finds nothing. N is the natural choice, because the distance from begin() to the end() that std::find_if returns is exactly N.

find_used applies is_free before it calls the predicate. The protection against cleared records is thus part of the search, and the predicates only have to say what makes an entry the right one. The group predicate compares the model and the security name, and the access predicate compares the model and the group name. Neither needs to know how a free entry looks.

One alternative is a single loop that collects the match and the first free index together, as the present lookups do. It would save a second pass over the table when there is no match. However, the com2sec table has 8 entries, the group table 16 and the access table 32, so a second pass costs next to nothing. Two plain searches are easier to read, and add and delete can each use the one they need.

Another alternative is to let the shared search return -1 for a full table and so make the three lookups agree. That would change what callers get. The service header promises 8 from sal_snmp_com2sec_spget and 32 from sal_snmp_accessIndex_get when there is neither a match nor a free entry, and the call still returns 0. Only the group lookup returns -1 and leaves *index alone. So the translation of N into a result stays with each call.

Take a group table whose entry 0 holds security name "ops" with model 0, whose entry 1 is cleared, whose entry 2 holds "ops" with model 1, and whose other entries are free. A search for "ops" and model 1 goes past entry 0 today, stores 1 in first_free, and then returns entry 2. With the shared search, find_used passes over entries 0 and 1 and returns 2, so find_free is not called. The caller gets index 2 in both cases.

With the same table, a search for "guest" and model 0 finds no match. The present loop runs to the end and reports first_free, which is 1. In the new form find_used returns 16, which is not below N, so find_or_free returns the result of find_free, again 1. If all 16 entries are used and none matches, the present code sees first_free still at -1 and returns -1. The new code sees 16, compares it with SAL_SNMP_GROUP_NUM and returns -1 as well, before it writes *index.

The com2sec lookup by access needs a closer look, because its present loop does not exclude free records from the match explicitly. It requires a non-empty community instead. A record with a non-empty community has a non-zero byte, so it can never be free, and the additional is_free test in find_used rejects nothing that used to match. The results are therefore the same.

The comment at that community test does become wrong, though. It justifies the test with cleared records, which the shared search now skips before the predicate runs. The test is still needed for another reason: an entry without a community that is not cleared, such as the view entries that sal_snmp_com2sec_del removes, can also hold access 0. With a view entry at index 0 and a community of access 0 at index 1, a search for access 0 has to give 1. I reword the comment to say this.

In sal_snmp_com2sec_del the order of the steps must not change. The entry is cleared, compact closes the gap, and the journal records the index from before the move. If the matching view stands at index 2 with used entries behind it, the journal line says 2, although another entry occupies index 2 afterwards. Since i is computed once before the table changes, this holds in the new form too. A view name that is not found still returns -1 without touching the table or the journal.

sal_snmp_com2sec_add becomes a plain sequence: find the free index, return -1 if it equals SAL_SNMP_COM2SEC_NUM, and otherwise store the record and journal the index. All searches still run under the lock taken just before them. That matters because the templates read the shared table directly and take no lock themselves. The index is now an int instead of a size_t, but std::to_string gives the same digits for values from 0 to 7.

Tests should pin down the behaviour at the edges, since nothing visible to callers is meant to change. For each of the three lookups, one case needs a match behind a free gap, one needs no match with a gap, and one needs a full table without a match, with the respective results of 8, -1 and 32. A further case should search the group table for an empty name and model 0 while a cleared record precedes the real match. For delete, a case with an entry behind the removed one should check both the compacted table and the journaled index.

@@ -67,6 +67,32 @@
     // Entries A, free, B become A, B, free: B moves from index 2 to 1, so an index obtained before
     // this call may name another entry afterwards.
     std::stable_partition(table.begin(), table.end(), [](const auto &rec) { return !is_free(rec); });
+}
+
+// Index of the first used entry that match() takes, else N. Free entries are passed over before
+// match() sees them, so a search for model 0 and an empty name does not find a cleared record.
+template <size_t R, size_t N, typename Match>
+int find_used(const std::array<std::array<uint8_t, R>, N> &table, Match match)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto &rec) { return !is_free(rec) && match(rec); });
+    return static_cast<int>(it - table.begin());
+}
+
+// Index of the first free entry, else N.
+template <size_t R, size_t N> int find_free(const std::array<std::array<uint8_t, R>, N> &table)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [](const auto &rec) { return is_free(rec); });
+    return static_cast<int>(it - table.begin());
+}
+
+// Index of the first used entry that match() takes, even behind a gap, else of the first free
+// entry, else N. What a full table means to the caller is left to each call.
+template <size_t R, size_t N, typename Match>
+int find_or_free(const std::array<std::array<uint8_t, R>, N> &table, Match match)
+{
+    const int i = find_used(table, match);
+    return i < static_cast<int>(N) ? i : find_free(table);
 }
 
 // A reference into the shared device state, so callers hold fw_mutex() for as long as they use it.
@@ -327,14 +353,12 @@
         return -1;
     std::lock_guard lock(fw_mutex());
     auto &table = agent().com2sec;
-    for (size_t i = 0; i < table.size(); i++) {
-        if (is_free(table[i])) {
-            table[i] = rec;
-            fw_journal(__func__, std::to_string(i));
-            return 0;
-        }
-    }
-    return -1;
+    const int i = find_free(table);
+    if (i == SAL_SNMP_COM2SEC_NUM)
+        return -1;
+    table[i] = rec;
+    fw_journal(__func__, std::to_string(i));
+    return 0;
 }
 
 // Deletes the first entry that has this view name and no community. Entries with a community stay,
@@ -346,17 +370,17 @@
     const std::string_view name(view, strnlen(view, 32));
     std::lock_guard lock(fw_mutex());
     auto &table = agent().com2sec;
-    for (size_t i = 0; i < table.size(); i++) {
-        if (!is_free(table[i]) && text_at(table[i], C_COMMUNITY, 21).empty() && text_at(table[i], C_VIEW, 33) == name) {
-            table[i].fill(0);
-            // Closes the gap, which moves later entries down by one; the index written to the
-            // journal is the one before the move.
-            compact(table);
-            fw_journal(__func__, std::to_string(i));
-            return 0;
-        }
-    }
-    return -1;
+    const int i = find_used(table, [&](const auto &rec) {
+        return text_at(rec, C_COMMUNITY, 21).empty() && text_at(rec, C_VIEW, 33) == name;
+    });
+    if (i == SAL_SNMP_COM2SEC_NUM)
+        return -1;
+    table[i].fill(0);
+    // Closes the gap, which moves later entries down by one; the index written to the journal is
+    // the one before the move.
+    compact(table);
+    fw_journal(__func__, std::to_string(i));
+    return 0;
 }
 
 // Finds the first community with the given access, else the first free entry. With neither, it
@@ -367,19 +391,11 @@
     if (!index || access < 0 || access > 1 || fw_fail(__func__))
         return -1;
     std::lock_guard lock(fw_mutex());
-    const auto &table = agent().com2sec;
-    int first_free = SAL_SNMP_COM2SEC_NUM;
-    for (int i = 0; i < SAL_SNMP_COM2SEC_NUM; i++) {
-        // The community test is needed because a cleared record reads as access 0 and would
-        // otherwise match a search for it.
-        if (!text_at(table[i], C_COMMUNITY, 21).empty() && com2sec_access(table[i]) == access) {
-            *index = i;
-            return 0;
-        }
-        if (first_free == SAL_SNMP_COM2SEC_NUM && is_free(table[i]))
-            first_free = i;
-    }
-    *index = first_free;
+    // The community test is needed because a view entry, which has no community, can hold access 0
+    // too and would otherwise match a search for it.
+    *index = find_or_free(agent().com2sec, [&](const auto &rec) {
+        return !text_at(rec, C_COMMUNITY, 21).empty() && com2sec_access(rec) == access;
+    });
     return 0;
 }
 
@@ -391,22 +407,12 @@
         return -1;
     const std::string_view name(sec_name, strnlen(sec_name, 32));
     std::lock_guard lock(fw_mutex());
-    const auto &table = agent().group;
-    int first_free = -1;
-    for (int i = 0; i < SAL_SNMP_GROUP_NUM; i++) {
-        // Tested before the match, since a cleared record has model 0 and an empty name and would
-        // match a search for just that.
-        if (is_free(table[i])) {
-            if (first_free < 0)
-                first_free = i;
-        } else if (table[i][G_MODEL] == model && text_at(table[i], G_SEC, 33) == name) {
-            *index = i;
-            return 0;
-        }
-    }
-    if (first_free < 0)
-        return -1;
-    *index = first_free;
+    const int i = find_or_free(agent().group, [&](const auto &rec) {
+        return rec[G_MODEL] == model && text_at(rec, G_SEC, 33) == name;
+    });
+    if (i == SAL_SNMP_GROUP_NUM)
+        return -1;
+    *index = i;
     return 0;
 }
 
@@ -430,18 +436,9 @@
     // Cut to 30 bytes, the most a 31-byte group field holds beside its NUL.
     const std::string_view name(group, strnlen(group, 30));
     std::lock_guard lock(fw_mutex());
-    const auto &table = agent().access;
-    int first_free = SAL_SNMP_ACCESS_NUM;
-    for (int i = 0; i < SAL_SNMP_ACCESS_NUM; i++) {
-        if (is_free(table[i])) {
-            if (first_free == SAL_SNMP_ACCESS_NUM)
-                first_free = i;
-        } else if (table[i][A_MODEL] == model && text_at(table[i], A_GROUP, 31) == name) {
-            *index = i;
-            return 0;
-        }
-    }
-    *index = first_free;
+    *index = find_or_free(agent().access, [&](const auto &rec) {
+        return rec[A_MODEL] == model && text_at(rec, A_GROUP, 31) == name;
+    });
     return 0;
 }
 
